Words made with re- offer their pronunciations in the order the stem lists them, so "reproject" can lead with the noun's stress and "reuse" with the noun's S. Since re- goes before verbs, the verb's pronunciation should come first, as it already does for -ed and -ing. The same pronunciations should still be offered, and words with the other prefixes should keep their order.

byPrefix takes whatever pronounce returns for the stem and puts the prefix's sound before each pronunciation, in that order. For a stem that is both noun and verb, the order is therefore accidental: if the noun is listed first, the derived word leads with the noun. That is wrong for re-, which normally goes before a verb. The file already knows how to recognise a verb's pronunciation, because preferVerbSounding moves it to the front for -ed and -ing. It does so by later primary stress, by a final Z where the same pronunciation with S also exists, and by EY2 T or EY1 T in stems spelt with "ate". So far that knowledge is tied to an Ending, and a prefix has none.

Suppose "project" is known as P R AA1 JH EH0 K T, then P R AH0 JH EH1 K T. Today "reproject" gives R IY0 P R AA1 JH EH0 K T first. With the stems ordered for a verb, the sort puts the later stress first, so R IY0 P R AH0 JH EH1 K T leads and the noun's version follows. If "use" is known as Y UW1 S, then Y UW1 Z, both stresses fall on the first vowel and the sort changes nothing. The partition then finds the S twin of Y UW1 Z, and "reuse" leads with R IY0 Y UW1 Z instead of R IY0 Y UW1 S.

I make the ending parameter a std::optional<Ending>, where an empty value means the stem of a re- word. A single madeFromVerb flag then covers re-, -ed and -ing in all three verb rules. Passing Ending::Ing from byPrefix would give the same order, but it would claim an ending that the word does not have. A separate copy of the rules for prefixes could drift away from the ones for endings. Callers that pass a plain Ending still compile, and their conditions evaluate as before: -s still gets only the "ate" rule, because the comment says that the full ordering measured worse there.

I limit this to re-. The prefixes mis- and out- also form nouns: "misconduct" keeps the noun's stress, and "outhouse" should not end in Z merely because the verb "house" does. The reordering happens after the check for empty stems and before the prefix is added, so the set of pronunciations stays the same and only its order changes. A hyphen after the prefix is already erased from the stem, so "re-project" behaves like "reproject". One limit remains: the voicing rule looks only at a final Z, so it does not reorder a stem such as "uses", where the S or Z in question is not the last symbol.

Tests should pin down the full ordered lists for "reproject" and "reuse" with the noun listed first in the known words, and one "ate" stem such as "animate" with AH0 T listed before EY2 T. A case with mis- or out- on a stem of two pronunciations should show that its order is untouched. Because data/report_held_out.cpp derives dictionary words as if they were missing, it is probably the right place to check whether verb-first order also helps re- words across the whole dictionary.

@@ -41,29 +41,31 @@
     return vowel;
 }
 
-// -ed and -ing make verbs: of a stem that is a noun and a verb, the verb's
-// pronunciation goes first (for -s, which makes plurals too, that measured
-// worse). Verbs of two syllables
-// stress the later one (conduct: noun K AA1 N D AH0 K T, verb
+// -ed and -ing make verbs, and re- goes before them (it has no `ending`):
+// of a stem that is a noun and a verb, the verb's pronunciation goes first
+// (for -s, which makes plurals too, that measured worse). Verbs of two
+// syllables stress the later one (conduct: noun K AA1 N D AH0 K T, verb
 // K AH0 N D AH1 K T, so "conducted" ... D AH1 K T AH0 D), and "-ate" verbs
 // sound EY2 T where the adjective has AH0 T ("appropriated").
-void preferVerbSounding(std::vector<std::string>& pronunciations, std::string_view stem, Ending ending)
-{
-    if (ending == Ending::Ed || ending == Ending::Ing)
+void preferVerbSounding(std::vector<std::string>& pronunciations, std::string_view stem,
+                        std::optional<Ending> ending)
+{
+    const bool madeFromVerb = !ending || ending == Ending::Ed || ending == Ending::Ing;
+    if (madeFromVerb)
         std::stable_sort(pronunciations.begin(), pronunciations.end(),
                          [](const std::string& a, const std::string& b) {
                              return primaryStressVowel(a) > primaryStressVowel(b);
                          });
     // A verb voices the S its noun has: use Y UW1 S and Y UW1 Z, "used"
     // Y UW1 Z D; house, housing; abuse, abusing.
-    if (ending == Ending::Ed || ending == Ending::Ing) {
+    if (madeFromVerb) {
         const std::vector<std::string> all = pronunciations;
         std::stable_partition(pronunciations.begin(), pronunciations.end(), [&](const std::string& p) {
             return p.ends_with(" Z")
                    && std::find(all.begin(), all.end(), p.substr(0, p.size() - 1) + "S") != all.end();
         });
     }
-    if (stem.ends_with("ate") && (ending == Ending::Ed || ending == Ending::Ing || ending == Ending::S))
+    if (stem.ends_with("ate") && (madeFromVerb || ending == Ending::S))
         std::stable_partition(pronunciations.begin(), pronunciations.end(), [](const std::string& p) {
             return p.ends_with("EY2 T") || p.ends_with("EY1 T");
         });
@@ -226,9 +228,15 @@
                 stem.erase(0, 1);
             if (stem.size() < 3)
                 continue;
-            const std::vector<std::string> stems = pronounce(stem, depth - 1);
+            std::vector<std::string> stems = pronounce(stem, depth - 1);
             if (stems.empty())
                 continue;
+            // re- goes before verbs: "reproject" has the verb's
+            // P R AH0 JH EH1 K T before the noun's P R AA1 JH EH0 K T. The
+            // other prefixes go before nouns or adjectives too (misconduct,
+            // outhouse, unkind), so their stems keep their order.
+            if (prefix.spelling == "re")
+                preferVerbSounding(stems, stem, std::nullopt);
             std::vector<std::string> result;
             for (const std::string& pronunciation : stems)
                 addUnique(result, std::string(prefix.sound) + " " + pronunciation);
